Some bitmaps in the DIB tests are not what their cases claim. The V4 and V5 bit-field headers carry zero colour masks, which no real program would write. The "above 64 MiB" and "wider than 16 Mi pixels" cases hold almost no pixel data, so they are refused for missing rows whether or not the size limit works. The largest accepted bitmap has pixel filler in half of its header. Make these bitmaps genuine, so that the tests really cover bit fields under large headers and both sides of the 64 MiB limit at 32 bits.

The tests build their bitmaps by hand, so a case is only as good as the bytes behind its name. Three of these constructions do not hold up. In each one the assertion is right, but the input is not the bitmap that the name describes, so the test can pass for a reason other than the intended one.

The first is the bit-field header. After the compression field the code calls `out.resize(l.headerSize, '\0')`, which zeroes everything up to the end of the header. Masks are written only when `l.masks` is set, and then they go after the header, which is right for a plain 40-byte header. The "V4 header" case and the V5 bit-field case use compression 3 with `masks` false. A V4 or V5 header has its own fields for red, green, blue and alpha masks, starting at offset 40, so these cases describe a bitmap whose channels cover no bits at all.

For the "V4 header" layout `{108, 32, 3, false, true}`, bytes 40 to 55 are sixteen zero bytes today. With the masks written, they hold 0xff0000, 0xff00, 0xff and 0xff000000 as four little-endian values. That matches the pixel bytes, which are written as blue, green, red and alpha. The expected image stays the same, because those masks describe exactly the order that the rows already use. A reader that ignores masks gives the same answer, and a reader that honours them now gets something meaningful to honour.

I write these masks inside the header builder, on the condition that the header is at least 108 bytes and the compression is 3. The alternative is to set `masks` to true in the V4 and V5 layouts, but that flag appends twelve bytes after the header. It would shift the pixel data and produce a different, wrong layout. The comment on `masks` now says that the larger headers hold theirs inside, so that nobody sets the flag for them by mistake.

I rename the V4 case to say that it uses bit fields and add an uncompressed V4 case beside it. Uncompressed bitmaps leave the mask fields unused, so zeros are legitimate there, and the fourth byte should still count as alpha. The contract of `dibToImage` gives alpha meaning under the V4 and V5 headers without tying it to the compression, so the new case expects alpha as its V5 counterpart does.

The second problem is the size limit. The cases "4097 x 4097 (above 64 MiB)" and "wider than 16 Mi pixels" pass through `with(4, ...)`, which overwrites the width and height but leaves the small bitmap's length as it is. The first one states 4097 rows of 16388 bytes, or 67141636 bytes in all, and has 24. Any reader that checks whether the rows fit refuses it. If the 64 MiB limit disappeared, both cases would still pass, so they say nothing about it.

I keep both inputs in the table, because a huge stated size with hardly any data is a useful malformed input in its own right. Their names now say what they are. The limit itself needs bitmaps that contain every row they state, so that the size is the only reason left to refuse them. These are 64 MiB buffers, and a small shared builder that takes a width, a height and a direction is clearer than spelling out the header for each one.

The third problem is in `LargestAcceptedBitmap`. It concatenates header fields up to the compression, which makes 20 bytes, and then resizes straight to 40 bytes plus 64 MiB with `'\x7f'` as the fill. The fill therefore starts at byte 20, not at byte 40. The image size, the resolutions and the palette counts all read as 0x7f7f7f7f. The reader evidently ignores them, but a stricter and equally correct reader could refuse that header, and the test would then fail for a confusing reason. The shared builder first pads the header to 40 bytes with zeros and only then fills the pixels.

With that builder the accepted side covers three shapes of exactly 64 MiB: 4096 x 4096 in both directions, and 16777216 x 1. The single-row shape is the natural partner of the 16777217-pixel width that the malformed table already uses. I keep the existing checks on dimensions, on the final alpha byte and on the bitmap that is one byte short, and apply them to every shape. The final pixel is now compared whole: 0x7f, 0x7f, 0x7f and 255, since a plain header makes the fourth byte opaque. The number of decoded bytes is checked first, so reading the last four is safe.

The refused side takes the same builder just past the limit. A 4096 x 4097 bitmap is 16384 bytes over 64 MiB, in either direction, and 16777217 x 1 is over by a single pixel, or four bytes. The 4097 x 4097 size appears here as well, this time with all of its rows. Each case first asserts that the buffer really is longer than the header plus 64 MiB, so the test cannot quietly slide back into testing truncation. It then expects `nullopt` from `dibToImage` and `ErrBitmap` from `dibToPNG`.

I keep the limit cases to 32 bits. At that depth the bytes in the DIB and the bytes of the decoded RGBA picture are equal, so "64 MiB of pixels" has only one reading. At 24 bits the two differ, and the header's wording does not settle which of them is counted. I do not want a test to decide that by accident.

The cost is memory and a little time, since each large case allocates a buffer of about 64 MiB, and an accepted one also allocates a decoded picture of the same size. The buffers live inside the loop body, so only one case's worth exists at once. The refused cases should be cheap beyond building the input, because the reader has no reason to convert any pixels. No expectation about the production code changes here; the inputs are simply brought into line with their names.

@@ -31,7 +31,7 @@
   uint32_t headerSize;
   uint16_t bits;
   uint32_t compression;
-  bool masks;    // three colour masks after the header
+  bool masks;    // three colour masks after the header (V4 and V5 headers hold theirs inside)
   bool topDown;  // negative height
 };
 
@@ -42,6 +42,11 @@
   std::string out = LE32(l.headerSize) + LE32(static_cast<uint32_t>(img.Width)) +
                     LE32(static_cast<uint32_t>(l.topDown ? -h : h)) + LE16(1) + LE16(l.bits) +
                     LE32(l.compression);
+  if (l.headerSize >= 108 && l.compression == 3) {
+    // V4 and V5 headers: the red, green, blue and alpha masks are fields at offset 40.
+    out.resize(40, '\0');
+    out += LE32(0xff0000) + LE32(0xff00) + LE32(0xff) + LE32(0xff000000);
+  }
   out.resize(l.headerSize, '\0');
   if (l.masks) out += LE32(0xff0000) + LE32(0xff00) + LE32(0xff);
   const size_t stride = (static_cast<size_t>(img.Width) * l.bits + 31) / 32 * 4;
@@ -61,6 +66,26 @@
   return out;
 }
 
+// The most pixel bytes a DIB may have.
+constexpr size_t kMostPixelBytes = size_t{64} << 20;
+
+struct Shape {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  bool topDown;
+};
+
+// A 32-bit DIB with a plain header that holds every row it states, filled with 0x7f bytes.
+std::string FilledDIB(const Shape& s) {
+  std::string out = LE32(40) + LE32(static_cast<uint32_t>(s.width)) +
+                    LE32(static_cast<uint32_t>(s.topDown ? -s.height : s.height)) + LE16(1) +
+                    LE16(32) + LE32(0);
+  out.resize(40, '\0');
+  out.resize(40 + static_cast<size_t>(s.width) * 4 * static_cast<size_t>(s.height), '\x7f');
+  return out;
+}
+
 void ExpectImage(const std::optional<base::Image>& got, const base::Image& want,
                  const std::string& what) {
   ASSERT_TRUE(got.has_value()) << what;
@@ -90,7 +115,8 @@
       {"32-bit, plain header: fourth byte ignored", {40, 32, 0, false, false}, false},
       {"32-bit top-down", {40, 32, 0, false, true}, false},
       {"bit fields after a plain header", {40, 32, 3, true, false}, false},
-      {"V4 header", {108, 32, 3, false, true}, true},
+      {"V4 header with bit fields", {108, 32, 3, false, true}, true},
+      {"V4 header uncompressed", {108, 32, 0, false, false}, true},
       {"V5 header with bit fields", {124, 32, 3, false, false}, true},
       {"V5 header uncompressed", {124, 32, 0, false, true}, true},
       {"V5 header, 24-bit", {124, 24, 0, false, false}, false},
@@ -145,8 +171,8 @@
       {"last row one byte short", good.substr(0, good.size() - 1)},
       {"24-bit last row without padding", wide24.substr(0, wide24.size() - 3)},
       {"bit fields without room for masks", with(16, LE32(3))},
-      {"4097 x 4097 (above 64 MiB)", with(4, LE32(4097) + LE32(4097))},
-      {"wider than 16 Mi pixels", with(4, LE32(16777217) + LE32(1))},
+      {"4097 x 4097 with 24 bytes of pixels", with(4, LE32(4097) + LE32(4097))},
+      {"16777217 x 1 with 24 bytes of pixels", with(4, LE32(16777217) + LE32(1))},
       {"rows beyond the data", with(8, LE32(3))},
   };
   for (const Case& c : cases) {
@@ -161,17 +187,42 @@
 }
 
 TEST(DIBTest, LargestAcceptedBitmap) {
-  // 4096 x 4096 at 32 bits is exactly 64 MiB of pixels.
-  std::string dib =
-      LE32(40) + LE32(4096) + LE32(static_cast<uint32_t>(-4096)) + LE16(1) + LE16(32) + LE32(0);
-  dib.resize(40 + (size_t{64} << 20), '\x7f');
-  std::optional<base::Image> img = dibToImage(dib);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->Width, 4096);
-  EXPECT_EQ(img->Height, 4096);
-  EXPECT_EQ(img->Pix->back(), 255);
-  dib.pop_back();
-  EXPECT_EQ(dibToImage(dib), std::nullopt);
+  // Each is exactly 64 MiB of pixels.
+  const Shape shapes[] = {
+      {"4096 x 4096 top-down", 4096, 4096, true},
+      {"4096 x 4096 bottom-up", 4096, 4096, false},
+      {"16777216 x 1", 16777216, 1, false},
+  };
+  for (const Shape& s : shapes) {
+    std::string dib = FilledDIB(s);
+    ASSERT_EQ(dib.size(), 40 + kMostPixelBytes) << s.name;
+    const std::optional<base::Image> img = dibToImage(dib);
+    ASSERT_TRUE(img.has_value()) << s.name;
+    EXPECT_EQ(img->Width, s.width) << s.name;
+    EXPECT_EQ(img->Height, s.height) << s.name;
+    ASSERT_EQ(img->Pix->size(), kMostPixelBytes) << s.name;
+    const std::vector<uint8_t> last(img->Pix->end() - 4, img->Pix->end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{0x7f, 0x7f, 0x7f, 255})) << s.name;
+    dib.pop_back();
+    EXPECT_EQ(dibToImage(dib), std::nullopt) << s.name;
+  }
+}
+
+TEST(DIBTest, OversizedBitmapWithAllItsRowsRefused) {
+  // No row is missing, so the size is the only reason to refuse these.
+  const Shape shapes[] = {
+      {"4096 x 4097 top-down", 4096, 4097, true},
+      {"4096 x 4097 bottom-up", 4096, 4097, false},
+      {"4097 x 4097", 4097, 4097, false},
+      {"16777217 x 1", 16777217, 1, false},
+  };
+  for (const Shape& s : shapes) {
+    const std::string dib = FilledDIB(s);
+    ASSERT_GT(dib.size(), 40 + kMostPixelBytes) << s.name;
+    EXPECT_EQ(dibToImage(dib), std::nullopt) << s.name;
+    base::Result<std::string> png = dibToPNG(dib);
+    EXPECT_TRUE(!png.Ok() && png.Err().Is(ErrBitmap)) << s.name;
+  }
 }
 
 // 65536 x 65536 RGBA in its header (16 GiB of pixels), with almost no pixel data.
